When the configuration window screenshots go wrong, the output says too little to act on. An exception is reported without the theme or the stage it interrupted. A picture that cannot be written gives only a false result from this code. A missing tab widget or button crashes the run, and a page the window does not have is pictured as whichever page was open. Each of these cases should end in a false result and a line on stderr giving the theme, the stage or page, and the cause. Successful runs should save the same pictures as today.

SaveConfigPages has one diagnostic, the fprintf in its catch block, and that prints only the exception's text. The program takes these pictures once per theme, and one call opens a store, builds a window and saves two pages. A line such as "screenshot: configuration window: database is locked" therefore leaves open which theme was running and whether the store, the window or a page was involved. Everything else that can fail here is either silent or does not reach the catch block at all.

SavePage has three such cases. It dereferences the result of findChild for tabConfigPages directly, and does the same for the button it clicks. If either control is renamed, findChild returns null and the call through it is undefined behaviour, most likely a crash. That is not a standard exception, so the handler cannot turn it into a message. The third case is the return of SaveWithPopups, which is passed on as a bare false. Its header promises to print the path and to return false when the file cannot be written, but promises no explanation of a failure, so I say here which picture was lost.

The page index hides a quieter problem. QTabWidget ignores setCurrentIndex for an index it does not have and keeps the current page. Suppose the window had four tabs and the defaults page were requested with index 4 while the profile page, index 0, was open. The present code would stay on the profile page, save it as config-defaults-light.png and return true if the write succeeded. Comparing currentIndex() with APage after the call catches this. In the same situation the new code prints "screenshot: configuration window (light), defaults: no page with index 4, the window has 4", saves no picture for that page and returns false.

I want every message to have the same shape, so a small helper, ReportProblem, takes the theme, the stage and the cause. The catch block and SavePage both use it. It keeps the existing "screenshot: configuration window" beginning, so a search for that text still finds these lines. The cause is a const char*, which lets e.what() go to stderr byte for byte as it does now. The texts built with QString are converted by qUtf8Printable inside the call, so the temporary buffer stays alive until the line has been printed.

For exceptions, I keep a local step variable outside the try block and set it before each stage: "station store", "window", "profile" and "defaults". With the locked database from before, a dark run that fails while storing the sample station prints "screenshot: configuration window (dark), station store: database is locked". A separate try block around each stage would also work, but the store and the form have to outlive several stages, so their declarations would have to move. The variable leaves the order of construction and destruction alone.

Throwing a std::runtime_error from SavePage for a missing control would be shorter, but it would change how far the run gets. The comment above the second SavePage call says that the defaults page is saved even when the first page failed, and an exception would skip it. Returning false after the message fits the existing &= and allows one run to report a problem on both pages. An exception still ends the call for that theme, as it does today.

On a successful run, the reload, the tab change, the optional click, processEvents and the save happen in the same order, with the same file names. Nothing extra is printed. The comment at the top of the file speaks only of exceptions becoming a line on stderr, so it has to cover the other failures too. A save that the store refuses after the click remains a matter for the window's own status line, and I leave that alone.

The easiest check is to pass a folder that cannot be written. I expect a false result and one line from this code for each of the two pages, each naming the picture and the folder. A run into a writable folder should return true with no such lines. The missing control and missing page branches need a window that differs from the real one, so they probably have to be checked by temporarily changing the requested name or index.

@@ -3,7 +3,8 @@
  * store and saves two of its pages as pictures in one theme. The station is stored before the
  * window is attached, and each page is reloaded from the store before its tab is chosen, so what
  * is pictured has been through storage. The store and the window live for one call. A standard
- * exception on the way becomes a line on stderr and a false result.
+ * exception on the way, a control or page the window does not have, and a picture that cannot be
+ * written each become a line on stderr, with the theme and the step, and a false result.
  */
 #include "Screenshot.Config.h"
 
@@ -23,6 +24,13 @@
 namespace Screenshot {
 
 namespace {
+
+// One line on stderr: the theme, the step or page that was running, and what went wrong.
+void ReportProblem(bool AIsDark, const char* AStep, const char* AWhat)
+{
+    std::fprintf(stderr, "screenshot: configuration window (%s), %s: %s\n", AIsDark ? "dark" : "light", AStep,
+                 AWhat);
+}
 
 // The station a person would have entered: every field of both profile pages set.
 void PutSampleStation(Storage::TConfigStorage& AStore)
@@ -59,39 +67,68 @@
     // The reload and the tab change come before the optional click, so the button acts on the page
     // that is pictured.
     AForm.ReloadAllFromStorage();
-    AForm.findChild<QTabWidget*>(QStringLiteral("tabConfigPages"))->setCurrentIndex(APage);
-    if (AClickAfterOpen)
-        AForm.findChild<QPushButton*>(QString::fromLatin1(AClickAfterOpen))->click();
+    auto* pages = AForm.findChild<QTabWidget*>(QStringLiteral("tabConfigPages"));
+    if (!pages) {
+        ReportProblem(AIsDark, AName, "no tab widget named tabConfigPages");
+        return false;
+    }
+    pages->setCurrentIndex(APage);
+    // Qt ignores an index without a tab; the picture would then show another page under this name.
+    if (pages->currentIndex() != APage) {
+        ReportProblem(AIsDark, AName,
+                      qUtf8Printable(QStringLiteral("no page with index %1, the window has %2")
+                                         .arg(APage)
+                                         .arg(pages->count())));
+        return false;
+    }
+    if (AClickAfterOpen) {
+        const QString buttonName = QString::fromLatin1(AClickAfterOpen);
+        auto* button = AForm.findChild<QPushButton*>(buttonName);
+        if (!button) {
+            ReportProblem(AIsDark, AName, qUtf8Printable(QStringLiteral("no button named %1").arg(buttonName)));
+            return false;
+        }
+        button->click();
+    }
     // Runs the events still queued, so the window has reacted to the tab change and the click
     // before it is saved.
     QApplication::processEvents();
-    return SaveWithPopups(
-        AForm, AFolder,
+    const QString fileName =
         QStringLiteral("config-%1-%2.png")
-            .arg(QString::fromLatin1(AName), AIsDark ? QStringLiteral("dark") : QStringLiteral("light")));
+            .arg(QString::fromLatin1(AName), AIsDark ? QStringLiteral("dark") : QStringLiteral("light"));
+    if (SaveWithPopups(AForm, AFolder, fileName))
+        return true;
+    ReportProblem(AIsDark, AName,
+                  qUtf8Printable(QStringLiteral("cannot write %1 to %2").arg(fileName, AFolder)));
+    return false;
 }
 
 } // namespace
 
 bool SaveConfigPages(const QString& AFolder, bool AIsDark)
 {
+    // What is running now, for the line an exception leaves.
+    const char* step = "station store";
     try {
         // Declared before the form, which is given its address, so it is destroyed after the form.
         Storage::TConfigStorage store;
         PutSampleStation(store);
+        step = "window";
         TConfigForm form;
         form.AttachDependencies(&store);
         form.ApplyTheme(AIsDark);
         form.resize(1080, 720);
         form.show();
+        step = "profile";
         bool ok = SavePage(form, Model::ConfigWindow::cpProfile, "profile", AFolder, AIsDark);
+        step = "defaults";
         // The &= does not short-circuit: this page is saved even when the first one failed, and
         // one failure makes the result false.
         ok &= SavePage(form, Model::ConfigWindow::cpDefaults, "defaults", AFolder, AIsDark, "btnDefSave");
         form.hide();
         return ok;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "screenshot: configuration window: %s\n", e.what());
+        ReportProblem(AIsDark, step, e.what());
         return false;
     }
 }
